BaseFile::WriteBytes has a short route for the ordinary call: journal off, no write fault armed, the handle found live last, and bytes that fit the buffer. BaseFile::WriteChar has none, so every single character goes through the general code with its handle lookup, fault and failure handling, although it stores only one byte. Text output that ends lines or separates numbers with single characters pays for that each time. Single-character writes should be as direct as WriteBytes in the ordinary case. Results, journal entries, write counts, injected failures and recorded faults must stay exactly as they are for both entries.

The two write entries do the same job at different lengths, but only one of them is arranged for being called very often. FileWriteBytes first tests four things: the journal is off, no Write fault is armed, the handle is the one found live last, and the bytes fit the buffer. When all four hold, it counts the write, appends the bytes and returns 1. Everything else goes to FileWriteBytesChecked, which is kept out of line so that the ordinary call does not carry its register saves.

FileWriteChar has no such division. It records to the journal, calls Live, narrows the int to a char, asks WriteAllowance for one byte, calls Write and looks at the result. Each step is cheap in the ordinary case, because the inline tests in Record, Live and Write all take their short branch. The function body still contains the out-of-line calls for a lookup, a dead handle, a slow write and a noted failure.

Those calls are the cost. The session, the handle and the byte have to survive a possible call to the lookup, so the compiler probably keeps them in callee-saved registers and saves those on entry. The local c also has its address passed to a function that may be out of line, so it probably needs a stack slot. For a call whose useful work is one byte store and three additions, that is a poor ratio. I have no measurement of it, so I treat this as the argument the file already makes for WriteBytes, applied to an entry where the payload is smaller still.

The simplest step would be to copy the four-part condition from FileWriteBytes into FileWriteChar. I do not want that, because the condition is delicate: the IsLast test has to come before Fits, since Fits dereferences a pointer that the plug-in supplied. It also has to agree with what the checked code does, or the counts drift. Two copies of such a rule would sooner or later differ. I therefore put it in one inline helper, AppendIfCommon, which either does the whole write and answers true, or does nothing at all and answers false.

Another possibility is to have FileWriteChar call FileWriteBytes with the address of its char and a count of 1. That is short, but it is wrong as soon as the journal is on. The entry would appear as File.WriteBytes with a stack address and a count, instead of File.WriteChar with the handle and the byte. A dead handle would also be blamed on BaseFile::WriteBytes. The two operations have to keep their own names, so each needs its own checked form.

Once there are two checked forms, their second halves are identical except for the operation name: validate the handle, ask for the allowance, write, note a failure. I move that into WriteChecked, which takes the name as a parameter. FileWriteBytesChecked keeps its journal block and then delegates to it, and the new FileWriteCharChecked records File.WriteChar and does the same. The clamp of a negative count to 0 in the allowance moves along with the shared code. For a single character the count is always 1, so the clamp has no effect there.

Take an ordinary call first: WriteChar with byte 10 on an open file that was the last handle found live, with room in its buffer, the journal off and nothing armed. Under the present lines Record does nothing, Live returns the file, WriteAllowance(1) adds one call and one byte and answers 1, Write appends the newline and the entry returns 1. Under the new lines AppendIfCommon passes its four tests, makes the same WriteAllowance(1) call, appends the same byte, and the entry returns 1. The counters and the buffer end up the same, and only the route is shorter.

Now take the same call with a Write fault armed at n = 1, after one byte has already been accepted since arming. Today the allowance for the second byte is 0, so Write is told that 0 of 1 bytes may be stored, the failure is noted and the entry returns 0. With the change, AppendIfCommon sees the armed fault and returns false before it touches any counter. FileWriteCharChecked then asks for the allowance once and gets the same 0. It matters that the helper counts nothing when it declines, because otherwise a write that falls back would be counted twice.

The byte argument is an int32_t and is narrowed to a char for storage, while the journal keeps the value as passed. A call with 266 stores the byte 10 but is journalled as 266. I keep that by handing the original byte to FileWriteCharChecked, which records it before narrowing it again. The narrowing therefore stands in two places, which I accept, since passing only the char would change what the journal shows.

Handles need the most care. A null handle fails IsLast, which excludes null explicitly, so it reaches Live and is recorded as a fault as before. A freed handle is forgotten by the set of live files before the object is deleted, so it cannot match either. When the plug-in alternates between two files, each switch takes the checked route, whose lookup remembers the new handle, and the following writes to that file are short again. A closed file or a full buffer fails Fits and goes the long way.

The comments have to follow. The one above the forward declaration speaks of WriteBytes alone and has to cover both checked functions. The comment on Live says that every write validates its handle there, which is no longer a fair description when both entries usually bypass it, so it should point at the helper instead. The long explanation of the ordinary case moves from FileWriteBytes to AppendIfCommon, where the tests now are.

FileWriteCharChecked gets external linkage and a definition below the entries, like its neighbour. That does not forbid the compiler from inlining it, so whether the saves really disappear should be checked in the generated code of an optimised build. I prefer following the existing convention to adding a compiler-specific attribute for one of the two functions. The served entries keep their names and signatures, so nothing that lays out the table has to change.

A test should pin down equivalence, since the speed is not something a unit test can hold. It could write a mixture of WriteBytes and WriteChar calls to one file, with enough single characters to cross a full buffer, and compare the file's bytes, the Write call count and WrittenBytes with the expected sums. Further cases should arm a Write fault so that it fires on a WriteChar and expect 0 with the write error, enable the journal and expect File.WriteChar with the original int, and pass a dead handle and expect one fault naming BaseFile::WriteChar.

@@ -4,10 +4,12 @@
 
 namespace quorhost {
 
-// BaseFile::WriteBytes in every case: the journal, any handle, injected faults, a full buffer.
-// Out of line (it has external linkage and is defined below the entries): the common case in
-// FileWriteBytes falls back on it and should not carry its register saves.
+// BaseFile::WriteBytes and BaseFile::WriteChar in every case: the journal, any handle, injected
+// faults, a full buffer. Out of line (they have external linkage and are defined below the
+// entries): the common case in FileWriteBytes and FileWriteChar falls back on them and should not
+// carry their register saves.
 int32_t FileWriteBytesChecked(void* f, const void* data, int64_t count);
+int32_t FileWriteCharChecked(void* f, int32_t byte);
 
 namespace {
 
@@ -16,8 +18,9 @@
   return nullptr;
 }
 
-// The file behind handle `f`, or null after recording a contract fault. Inline: every write
-// validates its handle.
+// The file behind handle `f`, or null after recording a contract fault. Inline: the handle found
+// live last costs one comparison. Writes in the common case make that comparison themselves
+// (AppendIfCommon) and do not come here.
 inline HostFile* Live(void* f, const char* op) {
   auto* file = static_cast<HostFile*>(f);
   if (S().files.Contains(file)) return file;
@@ -25,6 +28,33 @@
 }
 
 void NoteFailure(const HostFile& file) { S().last_failure = file.last_failure(); }
+
+// The common case of a write entry: the journal off, no write fault armed, `f` the handle found
+// live last, and `count` bytes that fit its buffer. Counts the write, appends the bytes and
+// answers true. In any other case it answers false with nothing counted, recorded or stored, and
+// the entry's checked form does the whole write. Inline, and free of calls that return to the
+// entry's own work, so that an entry made of it needs no register saves.
+inline bool AppendIfCommon(Session& s, void* f, const void* data, int64_t count) {
+  auto* file = static_cast<HostFile*>(f);
+  if (s.journal.enabled() || s.faults.armed(FaultKind::Write)) return false;
+  // IsLast comes first: until it holds, `f` may point to no file at all.
+  if (!s.files.IsLast(file) || !file->Fits(data, count)) return false;
+  s.faults.WriteAllowance(count);  // counts the write; unarmed, it allows all bytes
+  file->Append(data, count);
+  return true;
+}
+
+// What the checked write entries share once the call is in the journal: validates the handle
+// (a contract fault names `op`), counts the write, stores what an armed fault lets through and
+// notes a failure. The entry's answer: 1 when every byte was stored, else 0.
+int32_t WriteChecked(Session& s, void* f, const char* op, const void* data, int64_t count) {
+  HostFile* file = Live(f, op);
+  if (!file) return 0;
+  const int64_t allowed = s.faults.WriteAllowance(count < 0 ? 0 : count);
+  if (file->Write(data, count, allowed)) return 1;
+  NoteFailure(*file);
+  return 0;
+}
 
 void NoteCloseFailure(const FileFailure& failure) {
   S().close_failures.push_back(failure);
@@ -77,31 +107,21 @@
   return ok ? 1 : 0;
 }
 
-// BaseFile::WriteBytes, called once per line of text. Most calls have the journal off, no write
-// fault armed, the handle written to last, and bytes that fit the buffer: for them the checked
-// entry would only count the write and append the bytes, and that is done here without the
-// checked entry's register saves.
+// BaseFile::WriteBytes, called once per line of text. Most calls are the common case, for which
+// the checked entry would only count the write and append the bytes: that is done here without
+// the checked entry's register saves.
 int32_t FileWriteBytes(void* f, const void* data, int64_t count) {
-  Session& s = S();
-  auto* file = static_cast<HostFile*>(f);
-  if (!s.journal.enabled() && !s.faults.armed(FaultKind::Write) && s.files.IsLast(file) &&
-      file->Fits(data, count)) {
-    s.faults.WriteAllowance(count);  // counts the write; unarmed, it allows all bytes
-    file->Append(data, count);
-    return 1;
-  }
+  if (AppendIfCommon(S(), f, data, count)) return 1;
   return FileWriteBytesChecked(f, data, count);
 }
 
+// BaseFile::WriteChar, laid out as FileWriteBytes: with one byte to store, anything beyond the
+// common case's tests would outweigh the write itself. The checked entry is handed `byte` as it
+// came, for the journal.
 int32_t FileWriteChar(void* f, int32_t byte) {
-  Session& s = S();
-  s.journal.Record("File.WriteChar", {P(f), byte});
-  HostFile* file = Live(f, "BaseFile::WriteChar");
-  if (!file) return 0;
-  char c = static_cast<char>(byte);
-  bool ok = file->Write(&c, 1, s.faults.WriteAllowance(1));
-  if (!ok) NoteFailure(*file);
-  return ok ? 1 : 0;
+  const char c = static_cast<char>(byte);
+  if (AppendIfCommon(S(), f, &c, 1)) return 1;
+  return FileWriteCharChecked(f, byte);
 }
 
 int32_t FileGetError(void* f) {
@@ -125,12 +145,14 @@
     if (data != nullptr && count > 0) bytes = {static_cast<const char*>(data), size_t(count)};
     s.journal.Record("File.WriteBytes", {P(f), P(data), count}, {bytes});
   }
-  HostFile* file = Live(f, "BaseFile::WriteBytes");
-  if (!file) return 0;
-  const int64_t allowed = s.faults.WriteAllowance(count < 0 ? 0 : count);
-  if (file->Write(data, count, allowed)) return 1;
-  NoteFailure(*file);
-  return 0;
+  return WriteChecked(s, f, "BaseFile::WriteBytes", data, count);
+}
+
+int32_t FileWriteCharChecked(void* f, int32_t byte) {
+  Session& s = S();
+  s.journal.Record("File.WriteChar", {P(f), byte});
+  const char c = static_cast<char>(byte);
+  return WriteChecked(s, f, "BaseFile::WriteChar", &c, 1);
 }
 
 void FillFile(TableBuilder& t) {
